The checks behind "&Aceptar" on the box 108 loss table mix deciding with showing. One long function walks raw field indices, tracks a result flag and opens message boxes as it goes. The window's change rule repeats the same column arithmetic, and the box range 881 to 890 is written out at each use. This makes the rules hard to follow and easy to break. Restructure this so that the refusals are worked out separately from being shown, and the table's layout is stated once. Messages, their order, totals and stored rows must stay as they are.

Valida does two jobs at once today. It decides whether the ten amounts may be stored, and it calls Rechaza in the middle of the decisions, so a message box opens between one rule and the next. A mutable flag, resultado, carries the outcome. It also has a second meaning, because the check for blank compensations runs only while resultado is still true. A reader has to trace that flag through two loops, three breaks and two trailing conditions to learn which refusals can follow one another.

The second difficulty is the layout of the amounts. The first five fields hold the balances and the next five hold the compensations, and the code spells this out each time. Valida uses montos_[n + kAniosPerdida] in one loop, then starts two other loops at kAniosPerdida and ends them at kMontos, and reads montos_[kAniosPerdida] for the 2002 compensation with a comment to explain it. Regla adds kAniosPerdida again, both in the mirror and in its sums. IndiceDe adds it once more when it finds a compensation box.

The compensation total is also computed twice, once in Valida as totalCP and once in Regla as compensaciones. These must agree, because the user sees the total from Regla and is refused on the total from Valida. They agree now, but only because the two loops happen to say the same thing. The range 881 to 890 is in a similar position: the load, the loop that gathers the values and the replacement each write both numbers, and a replacement range that differs from the gathered one would delete the wrong rows.

I want the decision to be a plain function that takes the amounts and the values of boxes 106 and 107 and gives back the texts of the refusals in order. Valida then shows each text through Rechaza and returns whether there were none. The public interface does not move: the constructor, Valida and Rechaza keep their signatures, and since the class declaration stays as it is, the new pieces belong in the anonymous namespace rather than as private members.

The documented order of the checks maps cleanly onto this. An entirely blank table gives an empty list at once. Next come the years in turn, where the first blank balance or the first compensation above its balance is the only refusal of that step. Only when that step refuses nothing, and box 106 is not zero, does a blank compensation count. The expired 2002 loss and the total above the net income are then examined whatever came before. An if and else if express the dependency between the second and third steps directly, so the flag is no longer needed.

For the year-by-year step I use a std::optional<std::string>, because that step has at most one refusal and its text can contain the year. An empty string could stand for "no refusal", but that would be a convention to remember. The blank compensation step always has the same text, so a function returning bool is enough there, and Rechazos supplies kConsigneCero.

For the layout, I considered changing the storage to an array of years, each with a balance and a compensation. That would read well, but MontosCompensacion is a public type and Monto(int) is used by the window and the tests with indices 0 to 9, so the flat array has to stay. A small Columna enumeration with Campo, which turns a column and a row into a field index, gives the same clarity without touching the stored shape. Texto reads the field, and SumaColumna adds a column, so Regla and the checks use the same total.

Take an example where several messages follow one another. The 2002 balance is "1000", its compensation is "2000", the other eight fields are "0", box 106 is 1500 and box 107 is 0. Today the first pass of the loop finds 2000 above 1000, shows the message for 2002 and breaks. The blank check is skipped because resultado is false, then 2000 above 0 shows kPerdida2002Vencida, and 2000 above 1500 shows kCompensacionMayorRenta. Valida returns false after three boxes. With the new code Rechazos returns those same three texts in that order, Valida passes them to Rechaza one by one, and the result is false.

Regla can be checked the same way. With box 106 at 0, the 2004 balance at "4,000" and the other fields blank, the mirror copies field 2 to field 7 and both sums come to 4000, so total_ and totalCP_ are both "4,000". Under the new lines Campo gives 2 for the balance and 7 for the compensation of row 2, and SumaColumna gives 4000 for each column. The formatted totals are identical, and the callbacks still come after both totals are set.

There is one difference in timing. Today the later rules read montos_ after an earlier message box has closed, while the new code settles every refusal before the first box opens. The amounts belong to the engine and the callback after each message is only meant to restore the pointer, so the outcome should not differ. If anything, it is safer that all the messages describe the same amounts.

The comparisons need care because small slips there would change results. A compensation equal to its balance is accepted, since the test is strictly greater. The blank compensation check depends on box 106 being different from zero, while the income check needs it above zero and box 107 at zero or less. I keep these exactly, and only place the box 107 condition before the sum, which affects nothing because the sum has no side effects.

For the boxes, two constants name the first and last of the range, and the load, the gathering loop and ReemplazaCasillas all use them. IndiceDe keeps its loop, its comparison of the box text read by vb::Val and its -1 for a box outside the table. The rows are still gathered in box order, 881 upwards, rather than in field order, so the values reach ReemplazaCasillas in the order they have today.

The alternative of leaving Valida whole and only extracting the sum would remove the duplicate total, but the flag and the interleaved boxes are the larger obstacle. Going the other way, to a general table of rules with predicates, would be too much machinery for five checks, two of which depend on each other. A few short functions named after what they look for seem the right size.

A test should pin down the sequence of messages as much as the result. The three-message example above is the most useful one. Besides it, a blank balance with box 106 not zero must give kConsigneCero once and not twice, a blank compensation must be refused only when box 106 is not zero, and a wholly blank table must pass without a box. The pointer callback must still run once after each message, which follows from Rechaza still being the only way a refusal is shown.

@@ -9,7 +9,10 @@
 #include "assistants/Compensacion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr const char* kFormaMuestra = "#,###,###,##0";
+
+// The range of boxes the table is stored in, both ends included.
+constexpr int kPrimeraCasilla = 881;
+constexpr int kUltimaCasilla = 890;
+
+// The row of the loss that can no longer be compensated: 2002, the first of AniosPerdida.
+constexpr int kFila2002 = 0;
+
+// A column of the table: five fields that stand together, one per row of AniosPerdida.
+enum class Columna { Saldo, Compensacion };
+
+// The field of a column and a row: 0 to 4 for the balances, 5 to 9 for the compensations.
+constexpr int Campo(Columna columna, int fila) {
+    return columna == Columna::Saldo ? fila : fila + kAniosPerdida;
+}
+
+const std::string& Texto(const MontosCompensacion& montos, Columna columna, int fila) {
+    return montos[static_cast<std::size_t>(Campo(columna, fila))];
+}
+
+// The total of a column, a blank field counting 0. The totals shown and the checks share it.
+double SumaColumna(const MontosCompensacion& montos, Columna columna) {
+    double suma = 0;
+    for (int fila = 0; fila < kAniosPerdida; ++fila) suma += ValorMonto(Texto(montos, columna, fila));
+    return suma;
+}
 
 bool Vacio(const std::string& texto) { return vb::Trim(texto).empty(); }
 
@@ -31,11 +60,49 @@
     // Finds a box in either column. 889 is the 2006 balance, index 4, and 890 is its compensation,
     // 4 + 5 = 9; a box outside 881 to 890 gives -1, which Carga skips.
     const auto& anios = AniosPerdida();
-    for (int n = 0; n < kAniosPerdida; ++n) {
-        if (vb::Val(anios[static_cast<std::size_t>(n)].saldo) == casilla) return n;
-        if (vb::Val(anios[static_cast<std::size_t>(n)].compensacion) == casilla) return n + kAniosPerdida;
+    for (int fila = 0; fila < kAniosPerdida; ++fila) {
+        const AnioPerdida& anio = anios[static_cast<std::size_t>(fila)];
+        if (vb::Val(anio.saldo) == casilla) return Campo(Columna::Saldo, fila);
+        if (vb::Val(anio.compensacion) == casilla) return Campo(Columna::Compensacion, fila);
     }
     return -1;
+}
+
+// The years in turn: a blank balance, or a compensation above its balance. The first refusal
+// ends the walk.
+std::optional<std::string> RechazoDeAnios(const MontosCompensacion& montos) {
+    for (int fila = 0; fila < kAniosPerdida; ++fila) {
+        const std::string& saldo = Texto(montos, Columna::Saldo, fila);
+        if (Vacio(saldo)) return kConsigneCero;
+        if (ValorMonto(Texto(montos, Columna::Compensacion, fila)) > ValorMonto(saldo))
+            return std::string(kCompensacionMayorInicio) + AniosPerdida()[static_cast<std::size_t>(fila)].anio +
+                   kCompensacionMayorFin;
+    }
+    return std::nullopt;
+}
+
+bool HayCompensacionVacia(const MontosCompensacion& montos) {
+    for (int fila = 0; fila < kAniosPerdida; ++fila)
+        if (Vacio(Texto(montos, Columna::Compensacion, fila))) return true;
+    return false;
+}
+
+// The texts of all the refusals of the table, in the order they are to be shown; none when it may
+// be stored. Nothing is shown here.
+std::vector<std::string> Rechazos(const MontosCompensacion& montos, double valor106, double valor107) {
+    std::vector<std::string> rechazos;
+    if (std::all_of(montos.begin(), montos.end(), Vacio)) return rechazos;
+    // Blank compensations count only when the years passed and box 106 leaves the column open.
+    if (const std::optional<std::string> rechazo = RechazoDeAnios(montos))
+        rechazos.push_back(*rechazo);
+    else if (valor106 != 0 && HayCompensacionVacia(montos))
+        rechazos.emplace_back(kConsigneCero);
+    // The last two are checked whatever was refused before them.
+    if (ValorMonto(Texto(montos, Columna::Compensacion, kFila2002)) > 0)
+        rechazos.emplace_back(kPerdida2002Vencida);
+    if (valor106 > 0 && valor107 <= 0 && SumaColumna(montos, Columna::Compensacion) > valor106)
+        rechazos.emplace_back(kCompensacionMayorRenta);
+    return rechazos;
 }
 
 }  // namespace
@@ -63,44 +130,9 @@
 }
 
 bool ValidaCompensacion::Valida() const {
-    if (std::all_of(montos_.begin(), montos_.end(), Vacio)) return true;
-    bool resultado = true;
-    const auto& anios = AniosPerdida();
-    for (std::size_t n = 0; n < kAniosPerdida; ++n) {
-        const std::string& saldo = montos_[n];
-        const std::string& compensacion = montos_[n + kAniosPerdida];
-        if (Vacio(saldo)) {
-            Rechaza(kConsigneCero);
-            resultado = false;
-            break;
-        }
-        if (ValorMonto(compensacion) > ValorMonto(saldo)) {
-            Rechaza(std::string(kCompensacionMayorInicio) + anios[n].anio + kCompensacionMayorFin);
-            resultado = false;
-            break;
-        }
-    }
-    if (resultado && valor106_ != 0) {
-        for (std::size_t n = kAniosPerdida; n < kMontos; ++n)
-            if (Vacio(montos_[n])) {
-                Rechaza(kConsigneCero);
-                resultado = false;
-                break;
-            }
-    }
-    // Index 5 is the 2002 compensation, box 885.
-    if (ValorMonto(montos_[kAniosPerdida]) > 0) {
-        Rechaza(kPerdida2002Vencida);
-        resultado = false;
-    }
-    double totalCP = 0;
-    // Sums only the compensation column, indices 5 to 9.
-    for (std::size_t n = kAniosPerdida; n < kMontos; ++n) totalCP += ValorMonto(montos_[n]);
-    if (valor106_ > 0 && totalCP > valor106_ && valor107_ <= 0) {
-        Rechaza(kCompensacionMayorRenta);
-        resultado = false;
-    }
-    return resultado;
+    const std::vector<std::string> rechazos = Rechazos(montos_, valor106_, valor107_);
+    for (const std::string& mensaje : rechazos) Rechaza(mensaje);
+    return rechazos.empty();
 }
 
 // ---- CompensacionPerdidas --------------------------------------------------------------------------
@@ -133,15 +165,11 @@
     // For example, with box 106 at 0, a 2004 balance of "4,000" also becomes field 7, its
     // compensation.
     if (!abierta)
-        for (int n = 0; n < kAniosPerdida; ++n) Pon(n + kAniosPerdida, Monto(n));
-    double saldos = 0, compensaciones = 0;
-    for (int n = 0; n < kAniosPerdida; ++n) {
-        saldos += ValorMonto(Monto(n));
-        compensaciones += ValorMonto(Monto(n + kAniosPerdida));
-    }
+        for (int fila = 0; fila < kAniosPerdida; ++fila)
+            Pon(Campo(Columna::Compensacion, fila), Monto(Campo(Columna::Saldo, fila)));
     // Balances of 5000 and 3000 give total_ "8,000".
-    total_ = vb::FormatNumber(saldos, kFormaMuestra);
-    totalCP_ = vb::FormatNumber(compensaciones, kFormaMuestra);
+    total_ = vb::FormatNumber(SumaColumna(montos_, Columna::Saldo), kFormaMuestra);
+    totalCP_ = vb::FormatNumber(SumaColumna(montos_, Columna::Compensacion), kFormaMuestra);
     if (muestraTotales) muestraTotales(total_, totalCP_);
     if (muestraCompensacion) muestraCompensacion(abierta);
 }
@@ -150,7 +178,7 @@
     const common::ClaveDeclaracion clave(sRuc, periodo_, formulario_, bHistorico, sCorrel);
     std::vector<FilaCasilla> filas;
     try {
-        filas = LeeCasillas(db_, clave, 881, 890);
+        filas = LeeCasillas(db_, clave, kPrimeraCasilla, kUltimaCasilla);
     } catch (const jet::Error& e) {
         common::MuestraErrorSQL(e);
         fallo_ = true;
@@ -185,10 +213,10 @@
     std::vector<std::pair<std::string, std::string>> valores;
     // The loop follows box order, not field order: 881 to 884 are fields 0 to 3, 885 to 888 fields
     // 5 to 8, 889 field 4 and 890 field 9.
-    for (int casilla = 881; casilla <= 890; ++casilla)
+    for (int casilla = kPrimeraCasilla; casilla <= kUltimaCasilla; ++casilla)
         valores.emplace_back(std::to_string(casilla), Monto(IndiceDe(casilla)));
     const common::ClaveDeclaracion clave(sRuc, periodo_, formulario_);
-    if (!ReemplazaCasillas(db_, clave, iAccion, 881, 890, valores)) return false;
+    if (!ReemplazaCasillas(db_, clave, iAccion, kPrimeraCasilla, kUltimaCasilla, valores)) return false;
     // Hands back the compensation total, not the balances' total: "3,000" becomes 3000.
     dTotal_ = ValorMonto(totalCP_);
     return true;
